When a polling tick lasts longer than the interval, the next tick is requested the moment it ends, so the main thread runs tick after tick with hardly any idle time. A longer interval helps only while it exceeds the tick's duration, and it also slows polling when ticks are short. Let the scheduler's owner ask for a shortest pause between the end of one tick and the request for the next, in milliseconds, through a dynamic property named `minimumPause`. Setting it restarts the count, as the other settings do. Without the property, scheduling stays as it is today.

After a tick, `RunTick` computes `due` as the later of the tick's start and `countFrom_`, plus `interval_`, and takes `remaining` as the distance from the current time to `due`. Only a positive `remaining` arms the timer. Otherwise the next tick is requested at once, which is what the class documentation promises. That documentation also says that a tick on the parallel boards lasts longer than the usual interval, so a zero or negative `remaining` is the normal case there and not an exception.

The two low-priority passes protect input that has already arrived, but they give the thread no idle time. Whoever owns the scheduler can only change the interval or switch the polling on and off, and the interval is counted from the tick's start. To guarantee 50 ms of rest after a 400 ms tick, the interval would have to be 450 ms, and a tick of 30 ms would then be followed by 420 ms of waiting. What is missing is a lower bound measured from the tick's end, separate from the interval.

The class has setters for the interval and for enabling, and a third setter would be the obvious form. However, this is an optional tuning value that most owners never touch, and the class is a `QObject`, so a dynamic property carries it without widening the class interface. `MinimumPause` reads the property and clamps it with `std::max` to 0. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. The cost is that a misspelt property name is silently ignored, so the name sits in one constant with a comment that states its meaning and unit.

At the end of a tick, `remaining` becomes the larger of the present difference and the pause. Take an interval of 100 and a tick that starts at 1000 and ends at 1400. Today `due` is 1100 and `remaining` is -300, so the next tick is requested immediately. With a pause of 50, `remaining` is 50 and the timer is armed for 50 ms. If the tick ends at 1030 instead, the difference is 70, which already exceeds 50, so the result is 70 both today and with the pause.

With no pause, the maximum turns -300 into 0. The test is `remaining > 0`, so 0 and -300 take the same path, and a positive difference passes through unchanged. Owners that never set the property therefore get the same schedule as before.

`Restart` needs the bound as well. Someone may change the interval just after a tick has ended, and `timer_.start(interval_)` with an interval of 20 would then undercut a pause of 50. Starting the timer with the larger of the two values gives 50 here, and still 100 for an interval of 100. This counts the pause from the restart and not from the last tick's end, so it can wait somewhat longer than strictly necessary. I prefer that to recording when each tick ended. An interval of 0 still means no ticks, because `Running()` requires an interval above 0 and the early return comes before the timer is started.

A new pause should also apply to a wait that is already under way. Qt delivers a `DynamicPropertyChange` event when the property changes, so `event` compares the name and calls `Restart`, then lets `QObject::event` see the event as usual. If the tick itself sets the property, that is a restart during the tick: `countFrom_` moves, and the code after the tick already takes it into account. The comment there should mention this case.

A test should use a tick longer than the interval and check that the gap between one tick's end and the next tick's start is close to the pause, with some tolerance because the timer is probably a coarse one. It should also check that a short tick keeps the plain interval, that removing the property restores immediate requests, and that a pause with an interval of 0 produces no tick.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace axo::ui {
@@ -17,6 +18,16 @@
 
 const QEvent::Type kFirstPass = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSecondPass = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic property of the scheduler: the shortest pause, in milliseconds, between the end of a
+// tick and the request for the next one. It leaves the thread some idle time when the ticks
+// last longer than the interval. Setting it restarts the count of the interval, as the other
+// settings do. Unset, 0 or negative: no pause beyond what remains of the interval.
+const char kMinimumPauseProperty[] = "minimumPause";
+
+int MinimumPause(const QObject& scheduler) {
+    return std::max(scheduler.property(kMinimumPauseProperty).toInt(), 0);
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
         return;
     }
     countFrom_ = clock_.elapsed();
-    timer_.start(interval_);
+    // A tick may have ended just before this restart: a short interval must not cut its pause.
+    // Counting the pause from here can only make it longer.
+    timer_.start(std::max(interval_, MinimumPause(*this)));
 }
 
 void PollingScheduler::RequestTick(uint64_t generation) {
@@ -66,6 +79,12 @@
         RunTick(static_cast<PassEvent*>(event)->generation);
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kMinimumPauseProperty) {
+            Restart();  // the wait under way follows the new pause
+        }
+    }
     return QObject::event(event);
 }
 
@@ -83,9 +102,12 @@
     if (!Running()) {
         return;  // stopped by the tick (manual mode, shut-down)
     }
-    // A restart during the tick (a new interval, polling switched on again) keeps its count.
+    // A restart during the tick (a new interval or pause, polling switched on again) keeps its
+    // count.
     const qint64 due = std::max(start, countFrom_) + interval_;
-    const qint64 remaining = due - clock_.elapsed();
+    // The pause counts from here, the end of the tick, however late the next one is already.
+    const qint64 pause = MinimumPause(*this);
+    const qint64 remaining = std::max(due - clock_.elapsed(), pause);
     ++generation_;
     timer_.stop();
     if (remaining > 0) {
